The volume command tests mostly check that a report appeared, not that it is right. The accepted LISP calls in the bad-argument test pass with any volume printed, and the same goes for the boundary volume run answered with Enter. The report file chosen in the dialog is tested for existence, but not for content. I want these runs held to the volumes that follow from the test surfaces, including a report over two separate areas. A boundary pick that is cancelled should be shown to report nothing, and a call with code "N" to write no file.

The LISP test goes through a table of calls, and each row says with a bool whether a report is expected. The loop compares that bool with the presence of message 169 in what the command line got. This separates accepted calls from refused ones, but it says nothing about the numbers. A call that mixed up its mode and method arguments, or ignored its constant, would still pass as long as a report came out.

The expected volumes are easy to derive, because the surfaces are simple planes. TOP lies at 3 and BASE at 1 over a square of side 10, and the area polyline encloses 16. The first call, `OMI_SVOL` on TOP in mode 0, must therefore give 300.0000. The second call subtracts BASE and must give 200.0000.

The area calls work the same way. With BASE subtracted, the height is 2 over an area of 16, which gives 32.0000. With the constant 0.5 subtracted, the height is 2.5, which gives 40.0000. Under the present lines the constant call passes even if the report shows 48.0000, the volume without the subtraction. Under the new lines it passes only when 40.0000 is there.

I replace the bool in the table with the expected volume as text, and null stands for a refused call. One field then carries both facts, so a row cannot claim a report without saying what it should contain. The alternative is to keep the bool and put a second field beside it, but then every refused row has a meaningless figure. The price is that the refused rows change from `false` to `nullptr`, which the new type requires anyway.

The table also lacks a valid counterpart for several refusals. The rows with code "X", method 4, mode 3, label 2 and the surface NOSUCH each differ by one argument from a call that uses TOP alone with the selected areas. That base call is not in the table, so those rows could be refused for a reason other than the changed argument. I add it with the expected volume 48.0000, which is 3 over 16.

The check itself goes into a fixture helper, `Reported`, because the boundary runs and the file test need it too. It keeps the strict comparison of the present loop: message 169 must be present exactly when a volume is expected. When there is a volume, its text must also occur in the output. `NoUnknown` stays a separate call, so the loop keeps calling it on every row, and a cancelled run is judged only by the absence of a report.

A substring search can match the wrong figure, for instance 40.0000 inside 240.0000. For that reason I work out the other numbers a report may print, such as the outside area, the outside volume and the total. For the constant call these are 84, 210 and 250, and none of them ends in 40. Splitting the report into columns would be stricter, but it would tie these tests to the layout of one report form, and the plain search is enough when the inputs are chosen with care.

A single area cannot show whether a report keeps its areas apart. I add a test with two squares of side 2 on a sloped TOP of height x + 3. Over the first square x averages 3, so the volume is 6 times 4, or 24.0000. Over the second x averages 7, which gives 40.0000. The plan areas are equal, so only the position of each square separates the two figures.

The same two areas then run with 1 subtracted, once as a constant and once as the surface BASE at level 1. Both calls must give 20.0000 and 36.0000. This ties modes 1 and 2 to each other on a surface that is not flat. I put the corners on lattice points, so the expected values do not depend on how edges between lattice points are handled.

In the dialog test, the `BVOL` run answered with an empty line picks everything in a window from 0,0 to 10,10 and checks only that a report came and, through `NoUnknown`, that nothing was called unknown or not available. I do not want to add a figure to that run. Its window takes in two nested squares, and which of them owns the shared triangles is not something this test should settle by guesswork. A separate run with a window around the small square alone has one clear answer, the 80.0000 that the preceding boundary run also expects.

A cancelled boundary pick needs its own run, because Enter and cancel are different answers to the same prompt. The host cancels a pending prompt once the scripted input has run out, so leaving out the last line is enough to cancel the pick. The preceding run uses a pick at that point and does report, so the earlier lines are known to lead to the prompt. The new run must leave no message 169 behind.

The test of the chosen report file ends with the name shown in the dialog. An empty file, or one with another volume, would satisfy an existence check. TOP lies at level 3 there as well, so both the command line and the file must hold 300.0000. A small helper, `TextOf`, reads the file as text, and it needs no further include, since the file already uses streams and strings.

The same test is a good place for the report code. The dialog run has pressed "A", and the volume settings are kept from one command to the next. A following `OMI_SVOL` call with code "N" must therefore follow its own argument and not the kept choice. I delete the file first, run the call, expect 300.0000 on the command line, and expect the file to be still absent. Comparing timestamps would be more fragile than deleting the file.

No existing check is loosened. The strict presence test moves into the helper unchanged, and the later 200.0000 and 32.0000 checks stay where they are. The expected texts have four decimals, as the existing figures do. Each new figure is a small whole number, so rounding in the sums should not show at that precision.

@@ -61,6 +61,20 @@
         EXPECT_EQ(said.find("nknown"), std::string::npos) << said;
         EXPECT_EQ(said.find("not available"), std::string::npos) << said;
     }
+    // A report came and shows the figure `volume`; null: no report came.
+    static void Reported(const std::string& said, const char* volume) {
+        EXPECT_EQ(said.find(Body(169)) != std::string::npos, volume != nullptr) << said;
+        if (volume) {
+            EXPECT_NE(said.find(volume), std::string::npos) << "no " << volume << " in " << said;
+        }
+    }
+    // The whole text of a file; empty when it is absent.
+    static std::string TextOf(const std::string& file) {
+        std::ifstream in(file);
+        std::string text;
+        for (std::string line; std::getline(in, line);) text += line + '\n';
+        return text;
+    }
     std::string dir;
 };
 
@@ -75,36 +89,37 @@
     Surface("TOP", 0, 3);
     Surface("BASE", 0, 1);
     Square(2, 2, 6, 6);
-    const std::string report = Body(169);
     struct Case {
         const char* call;
-        bool reports;
+        const char* volume;  // null: refused, no report
     };
     const Case cases[] = {
-        {"(OMI_SVOL \"TOP\" \"N\" 0)", true},
-        {"(OMI_SVOL \"top\" \"n\" 2 \"base\")", true},
-        {"(OMI_SVOL)", false},
-        {"(OMI_SVOL \"NOSUCH\" \"N\" 0)", false},
-        {"(OMI_SVOL \"TOP\" \"N\" 2)", false},  // mode 2 without a bottom surface
-        {"(OMI_SVOL \"TOP\" 7 0)", false},
-        {"(OMI_AVOL \"n\" 0 2 0 \"TOP\" \"BASE\" (ssget \"X\"))", true},
-        {"(OMI_AVOL \"N\" 0 1 1 \"TOP\" 0.5 (ssget \"X\"))", true},
-        {"(OMI_AVOL \"N\" 0 0 0 \"TOP\")", false},  // no areas: the difference only
-        {"(OMI_AVOL \"X\" 0 0 0 \"TOP\" (ssget \"X\"))", false},
-        {"(OMI_AVOL \"N\" 4 0 0 \"TOP\" (ssget \"X\"))", false},
-        {"(OMI_AVOL \"N\" 0 3 0 \"TOP\" (ssget \"X\"))", false},
-        {"(OMI_AVOL \"N\" 0 0 2 \"TOP\" (ssget \"X\"))", false},
-        {"(OMI_AVOL \"N\" 0 2 0 \"TOP\")", false},
-        {"(OMI_AVOL \"N\" 0 1 0 \"TOP\")", false},
-        {"(OMI_AVOL \"N\" 0 0 0 \"NOSUCH\" (ssget \"X\"))", false},
-        {"(OMI_AVOL)", false},
+        {"(OMI_SVOL \"TOP\" \"N\" 0)", "300.0000"},
+        {"(OMI_SVOL \"top\" \"n\" 2 \"base\")", "200.0000"},
+        {"(OMI_SVOL)", nullptr},
+        {"(OMI_SVOL \"NOSUCH\" \"N\" 0)", nullptr},
+        {"(OMI_SVOL \"TOP\" \"N\" 2)", nullptr},  // mode 2 without a bottom surface
+        {"(OMI_SVOL \"TOP\" 7 0)", nullptr},
+        {"(OMI_AVOL \"n\" 0 2 0 \"TOP\" \"BASE\" (ssget \"X\"))", "32.0000"},
+        {"(OMI_AVOL \"N\" 0 1 1 \"TOP\" 0.5 (ssget \"X\"))", "40.0000"},
+        {"(OMI_AVOL \"N\" 0 0 0 \"TOP\" (ssget \"X\"))", "48.0000"},
+        {"(OMI_AVOL \"N\" 0 0 0 \"TOP\")", nullptr},  // no areas: the difference only
+        // The accepted call on TOP alone with one argument wrong.
+        {"(OMI_AVOL \"X\" 0 0 0 \"TOP\" (ssget \"X\"))", nullptr},
+        {"(OMI_AVOL \"N\" 4 0 0 \"TOP\" (ssget \"X\"))", nullptr},
+        {"(OMI_AVOL \"N\" 0 3 0 \"TOP\" (ssget \"X\"))", nullptr},
+        {"(OMI_AVOL \"N\" 0 0 2 \"TOP\" (ssget \"X\"))", nullptr},
+        {"(OMI_AVOL \"N\" 0 2 0 \"TOP\")", nullptr},
+        {"(OMI_AVOL \"N\" 0 1 0 \"TOP\")", nullptr},
+        {"(OMI_AVOL \"N\" 0 0 0 \"NOSUCH\" (ssget \"X\"))", nullptr},
+        {"(OMI_AVOL)", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         const size_t from = Host::Transcript().size();
         EXPECT_EQ(Host::Call(c.call), "nil");
         const std::string said = Since(from);
-        EXPECT_EQ(said.find(report) != std::string::npos, c.reports) << said;
+        Reported(said, c.volume);
         NoUnknown(said);
     }
     // 2 over [0, 10]^2, and 2 over the square of 16 inside it.
@@ -117,6 +132,34 @@
     Host::Call("(OMI_AVOL \"N\" 0 2 0 \"TOP\" \"BASE\" areas)");
     EXPECT_NE(Since(from).find("32.0000"), std::string::npos) << Since(from);
     EXPECT_EQ(Host::Call("(sslength areas)"), length);  // the caller's set is still there
+}
+
+TEST_F(VolumeCommands, TwoAreasOfOneReportKeepTheirOwnVolumes) {
+    Load(0);
+    Surface("TOP", 1, 3);
+    Surface("BASE", 0, 1);
+    Square(2, 2, 4, 4);
+    Square(6, 2, 8, 4);
+    // Both areas are 4 in plan; x + 3 is 6 on average over the first and 10 over the second.
+    struct Case {
+        const char* call;
+        const char* first;
+        const char* second;
+    };
+    const Case cases[] = {
+        {"(OMI_AVOL \"N\" 0 0 0 \"TOP\" (ssget \"X\"))", "24.0000", "40.0000"},
+        {"(OMI_AVOL \"N\" 0 1 0 \"TOP\" 1.0 (ssget \"X\"))", "20.0000", "36.0000"},
+        {"(OMI_AVOL \"N\" 0 2 0 \"TOP\" \"BASE\" (ssget \"X\"))", "20.0000", "36.0000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        const size_t from = Host::Transcript().size();
+        Host::Call(c.call);
+        const std::string said = Since(from);
+        Reported(said, c.first);
+        Reported(said, c.second);
+        NoUnknown(said);
+    }
 }
 
 TEST_F(VolumeCommands, EntityVolumesFromLispAndTyped) {
@@ -221,6 +264,14 @@
     EXPECT_NE(said.find(Body(35)), std::string::npos) << said;
     EXPECT_NE(said.find("80.0000"), std::string::npos) << said;
     from = Host::Transcript().size();
+    Host::Feed({"select vol_top 2", "ok", "WINDOW 0,0 10,10"});  // the end of input cancels the pick
+    Host::Command("BVOL");
+    Reported(Since(from), nullptr);
+    from = Host::Transcript().size();
+    Host::Feed({"select vol_top 2", "ok", "WINDOW 1.5,1.5 6.5,6.5", ""});  // the small square alone
+    Host::Command("BVOL");
+    Reported(Since(from), "80.0000");
+    from = Host::Transcript().size();
     Host::Feed({"select vol_top 2", "ok", "WINDOW 0,0 10,10", ""});
     Host::Command("BVOL");
     said = Since(from);
@@ -242,6 +293,17 @@
     EXPECT_TRUE(std::ifstream(chosen + ".TXT").good());
     EXPECT_FALSE(std::ifstream(overlong).good());
     EXPECT_EQ(hxdialog::FindTile(hxdialog::Runs().back().final, "filename_txt")->value, chosen + ".TXT");
+    // 3 over [0, 10]^2, on the command line and in the file.
+    Reported(said, "300.0000");
+    const std::string written = TextOf(chosen + ".TXT");
+    EXPECT_NE(written.find("300.0000"), std::string::npos) << written;
+
+    // A LISP call with the code "N" writes no file, whatever the dialog chose before.
+    std::remove((chosen + ".TXT").c_str());
+    from = Host::Transcript().size();
+    Host::Call("(OMI_SVOL \"TOP\" \"N\" 0)");
+    Reported(Since(from), "300.0000");
+    EXPECT_FALSE(std::ifstream(chosen + ".TXT").good());
 }
 
 }  // namespace
